The results-on-screen tests check the compute on screen and the one before it, but not the latest compute, which the model must still know after a mode change takes it off the screen. They also never check which earlier compute a new one is compared with, so a comparison against the wrong screen would pass. Cover the latest compute after every tested sequence of clicks, including a third compute and a refused one after a mode change. Also check that a new compute is compared with the last accepted one, across a refusal or a mode change.

The table of click sequences records two things per row, `shown` and `earlier`, and the loop compares them with `Results().Shown()` and `Results().Earlier()`. `ResultsOnScreen` has a third accessor, `Latest()`, which is documented as the last compute, on screen or not, and as the one a new compute is compared with. The table has no column for it, so its answer is never checked directly.

The row "a mode change takes them off the screen" shows the gap best. It computes 27 inches and then calls `Widescreen()`. Today the loop compares `Shown()` with `std::nullopt` and stops there, because the `Earlier()` check is skipped when `c.shown` is empty. The row would pass just the same if the mode change had thrown the 27-inch compute away. With a `latest` column set to 27, the same row requires the model to still know that compute.

The last row does catch part of this, since it computes again after the mode change and expects 27 as the earlier diagonal. That is an indirect sign, though, and it appears only one click later. A direct check in the row where the results leave the screen points at the click that went wrong, which is what a table with a name per row is meant to do.

I add the column to the existing table instead of writing a separate test for `Latest()`. The sequences I need are already there, and a second table would repeat most of them. Every row gets an explicit value, because leaving the last initializer out of some rows would silently mean "none" and could draw a compiler warning. The check sits beside the one for `Shown()`, outside the `if (c.shown)` block, since the rows with nothing on screen are the ones where `Latest()` says something that `Shown()` does not.

Two sequences are missing from the table as well. No row goes past two accepted computes, so nothing shows that the earlier record moves along with each compute. With 27, 32 and then 24 inches, the model should show 24, with 32 before it and 24 as the latest. If the earlier record stayed at the first compute, it would read 27 here, while the row with two computes would still pass.

The other sequence is a refused compute while nothing is on screen. The existing refusal row runs with 27 still showing, so it cannot tell whether a refusal would put old results back. After 27 inches, a mode change and a compute with an empty diagonal, `Shown()` must be empty and `Latest()` must still be 27. I leave `Earlier()` out of that expectation, because the loop already treats its answer as open when no compute is shown.

Knowing the right latest record is only half of its purpose. Each `ComputeRecord` also carries an optional `comparison` against the compute before it, and the handler that builds the record probably passes `Latest()` for that. It could just as well pass `Shown()`, and the two differ exactly after a mode change: the 16:9 compute would then be compared with nothing. The columns of the table would not notice, because they look only at diagonals.

So I add a second test that runs the same pair of computes, 27 and then 32 inches, with something different in between: nothing, a refused compute, or a mode change. In all three cases the second compute must be compared with the 27-inch one. It types the same entries each time. In 16:9 mode the pixel counts should not matter, and 3840 by 2160 is a 16:9 resolution anyway, so the shape of the screen is the same in either mode.

For the expected value I take the difference of the two `figures.sideB` values instead of a literal. The comparison's width is documented as b in centimetres, this screen minus the previous one, so the two must agree. By geometry the widths are about 59.8 cm and 70.8 cm, which gives a change of about 11.1 cm. A comparison of the new screen with itself would give 0 and fail. A literal would tie this test to the precision of the side calculation, which is not its subject, so a tolerance of 1e-9 on the program's own figures is enough.

The first compute's width has to be copied into a `double` before the next clicks. `Shown()` returns a pointer into the model's own storage, and that storage takes the new record on the second compute, so reading the old pointer afterwards would give the wrong screen. The first compute is also the place to pin down the opposite case: with nothing before it, its `comparison` must be empty.

The width inside a comparison is optional too, so a small helper next to `Diagonal` unwraps both levels and returns `std::nullopt` when either is missing. It takes a reference, because the test asserts that a record exists before it asks. The test then stops with `ASSERT_TRUE` if there is no width change, and so never dereferences an empty optional. Each assertion carries the case name, as in the table.

The comment at the top of the file describes what is checked, so it has to mention the latest compute and the comparison. All existing expectations keep their values, and the test names stay. The behaviour expected here follows from what `ResultsOnScreen` and `ComputeRecord` document, so the program itself should need no change. What remains to be confirmed by running the tests is that the handlers really pass the latest record on when they build a new one.

@@ -1,8 +1,8 @@
 /*
- * Checks which computes the model keeps as the one on screen and the one before, and when it tells
- * its observer of a change. Each sequence of clicks runs on a program without a window, and
- * records are recognised by their diagonals. A refused compute must leave both the records and the
- * observer untouched.
+ * Checks which computes the model keeps as the one on screen, the one before and the latest, which
+ * one a new compute is compared with, and when the model tells its observer of a change. Each
+ * sequence of clicks runs on a program without a window, and records are recognised by their
+ * diagonals. A refused compute must leave both the records and the observer untouched.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
   return record != nullptr ? std::optional(record->figures.diagonalInches) : std::nullopt;
 }
 
+// How much wider the record's screen is than the one it was compared with, in cm; nullopt when
+// the record holds no comparison of widths.
+std::optional<double> WidthChange(const ComputeRecord& record) {
+  if (!record.comparison || !record.comparison->width) {
+    return std::nullopt;
+  }
+  return record.comparison->width->amount;
+}
+
 // Which computes the record holds after a sequence of clicks, by their diagonals.
 TEST(ResultsOnScreenTest, HoldsTheComputeOnScreenAndTheOneBefore) {
   struct Case {
@@ -31,47 +40,93 @@
     std::function<void(HeadlessProgram&)> clicks;
     std::optional<double> shown;
     std::optional<double> earlier;
+    std::optional<double> latest;
   };
   const Case cases[] = {
-      {"nothing computed", [](HeadlessProgram&) {}, std::nullopt, std::nullopt},
+      {"nothing computed", [](HeadlessProgram&) {}, std::nullopt, std::nullopt, std::nullopt},
       {"one compute", [](HeadlessProgram& t) { t.Compute(u"27", u"2560", u"1440"); }, 27,
-       std::nullopt},
+       std::nullopt, 27},
       {"two computes",
        [](HeadlessProgram& t) {
          t.Compute(u"27", u"2560", u"1440");
          t.Compute(u"32", u"3840", u"2160");
        },
-       32, 27},
+       32, 27, 32},
+      {"a third compute leaves the second as the one before",
+       [](HeadlessProgram& t) {
+         t.Compute(u"27", u"2560", u"1440");
+         t.Compute(u"32", u"3840", u"2160");
+         t.Compute(u"24", u"1920", u"1080");
+       },
+       24, 32, 24},
       {"a refused compute changes nothing",
        [](HeadlessProgram& t) {
          t.Compute(u"27", u"2560", u"1440");
          t.Compute(u"", u"3840", u"2160");
        },
-       27, std::nullopt},
+       27, std::nullopt, 27},
       {"a mode change takes them off the screen",
        [](HeadlessProgram& t) {
          t.Compute(u"27", u"2560", u"1440");
          t.Widescreen();
        },
-       std::nullopt, std::nullopt},
+       std::nullopt, std::nullopt, 27},
+      {"a refused compute after a mode change brings nothing back",
+       [](HeadlessProgram& t) {
+         t.Compute(u"27", u"2560", u"1440");
+         t.Widescreen();
+         t.Compute(u"", u"", u"");
+       },
+       std::nullopt, std::nullopt, 27},
       {"the compute before a mode change stays the one before",
        [](HeadlessProgram& t) {
          t.Compute(u"27", u"2560", u"1440");
          t.Widescreen();
          t.Compute(u"15.6", u"", u"");
        },
-       15.6, 27},
+       15.6, 27, 15.6},
   };
   for (const Case& c : cases) {
     // A new program for each row, since the records build up from one click to the next.
     HeadlessProgram fresh(u",");
     c.clicks(fresh);
     EXPECT_EQ(Diagonal(fresh.model.Results().Shown()), c.shown) << c.name;
+    // Latest() is compared in every row: a compute taken off the screen must stay known.
+    EXPECT_EQ(Diagonal(fresh.model.Results().Latest()), c.latest) << c.name;
     // Earlier() is compared only while a compute is shown; the rows that show none leave its
     // answer open.
     if (c.shown) {
       EXPECT_EQ(Diagonal(fresh.model.Results().Earlier()), c.earlier) << c.name;
     }
+  }
+}
+
+// A new compute is compared with the last accepted one, whatever was clicked between the two.
+TEST(ResultsOnScreenTest, ComparesANewComputeWithTheLatestAcceptedOne) {
+  struct Case {
+    const char* name;
+    std::function<void(HeadlessProgram&)> between;
+  };
+  const Case cases[] = {
+      {"nothing in between", [](HeadlessProgram&) {}},
+      {"a refused compute", [](HeadlessProgram& t) { t.Compute(u"", u"3840", u"2160"); }},
+      {"a mode change", [](HeadlessProgram& t) { t.Widescreen(); }},
+  };
+  for (const Case& c : cases) {
+    HeadlessProgram fresh(u",");
+    fresh.Compute(u"27", u"2560", u"1440");
+    const ComputeRecord* first = fresh.model.Results().Shown();
+    ASSERT_NE(first, nullptr) << c.name;
+    EXPECT_FALSE(first->comparison.has_value()) << c.name;
+    // Copied, since the next compute replaces the record that `first` points to.
+    const double firstWidth = first->figures.sideB;
+    c.between(fresh);
+    fresh.Compute(u"32", u"3840", u"2160");
+    const ComputeRecord* second = fresh.model.Results().Shown();
+    ASSERT_NE(second, nullptr) << c.name;
+    const std::optional<double> change = WidthChange(*second);
+    ASSERT_TRUE(change.has_value()) << c.name;
+    EXPECT_NEAR(*change, second->figures.sideB - firstWidth, 1e-9) << c.name;
   }
 }
 
